The socket's `failure()` tells a caller what broke a TLS session, and that it was not broken when either side ended it cleanly. No test asks for this value, so a session that was cut off could start to look like a normal close, or the reverse, unnoticed. Please cover it for an open session whose server ends it with a close notification, closes without one, sends a record that does not decrypt, or resets the connection. Our own close while a read is waiting must also count as clean. The existing checks should stay as they are.

The behaviour to pin down is `failure()` on `QFTCPSSLSocket`. Its declaration promises a status that describes what broke the session: a bad record, an alert, a reset, or a stream cut off without a close notification. After a clean end on either side it promises nothing. `QFTLSSession` adds the error domains: "tls" for protocol trouble and for a transport that ends without a notification, and "posix" for a transport error such as a reset.

The tests exercise several ways of ending a session, but they stop short of this status. The test in which a close wakes a blocked reader checks that the reader returns, that this takes less than 2 s, and that the socket is no longer open. All three would still hold if `failure()` returned a made-up connection error afterwards. The distinction matters to a caller, because `isOpen()` is false both after a clean end and after a broken one.

What is needed is a peer that can end an established session in a chosen way. The `openssl s_server` program is a poor tool for that, since the test controls its options and its standard input, but not whether a close notification goes out or whether the connection is reset. I also do not want to rely on how the `-www` mode closes, because that probably depends on the installed OpenSSL version. So the peer has to be a TLS server inside the test process.

Such a server already exists inside the test for a stalled peer. Its lambda creates a context, loads `server-chain.pem` and `server.key`, attaches the descriptor and calls `SSL_accept`, and only then does the work that belongs to that test. A second test needs the same preamble, so I move it into a helper, `tlsServer`, instead of copying it. The helper takes what should happen after the handshake and returns a `LoopbackPeer::Script`.

The helper has one threading detail to respect. `NetFixtures` is documented for the main test thread only, while a peer's script runs on the peer's thread. The present code therefore resolves both paths before it creates the peer. `tlsServer` keeps that order: it looks up the paths when it is called and captures the resulting byte arrays in the script. Calling `NetFixtures::path` inside the returned lambda would be shorter, but it would break that contract.

The stalled-peer test keeps its behaviour. It still waits for `drain` before it reads, still reads blocks of 16384 bytes, and still publishes the size through the atomic. The differences are that its lambda now receives an `SSL*` and that it no longer performs the handshake itself. When `SSL_accept` fails, the helper skips the session function, which has the same effect as the early return does today.

The new test is a table with one row for each way of ending. The first row calls `SSL_shutdown`, which sends the close notification, and expects no failure. The second does nothing, so the script returns and the connection closes without a notification; it expects the domain "tls". That works because the helper never sends a notification on its own, and its comment says so.

The third row writes straight to the descriptor, past the TLS layer. The bytes `1703030020` are a record header for application data with a length of 0x0020, and 32 bytes of 'x' follow it. The framing is valid, so the client takes it as a whole record, but the content cannot pass authentication. This is the bad record that the declaration mentions, and the domain is again "tls". I do not check the message, because its wording probably comes from OpenSSL.

The fourth row sets `SO_LINGER` to on with a time of zero, so that the close sends a reset. Here I expect the domain "posix" and the code `ECONNRESET`. A "posix" error carries errno by definition, so the code is safe to compare. For the "tls" rows the code is the domain's own number, and the table uses 0 to say that it is not looked at. Comparing it would tie the test to a value that nothing promises.

Timing needs care, above all for the reset. If the peer sent its line and reset the connection at once, the test would depend on whether the line survives the reset. So the peer sends "last\n" and then waits for `mayEnd`, which the test sets only after it has read that line. At that point the client has also consumed any session tickets that came before the line, so the next thing it meets is the ending itself. The same pause lets the test check that `failure()` is still empty while the session works.

After that I read with `readRawData`, one byte at a time, inside `eventually`. It returns 0 while nothing is ready and -1 after an error or the end of the stream, so the loop stops at the first result other than 0, and the test then requires -1. A read until close would also work, but it returns null both when time runs out and when the session ends with no data. The explicit -1 is the sharper check, and `isOpen()` must then be false.

Two examples show the effect. If the peer closes without a notification and `failure()` wrongly came back empty, the present tests would not notice, whereas the second row would stop at the comparison of `failure.failed()`, which would be false where true is expected. For a reset, the fourth row requires the domain "posix" and the code `ECONNRESET`, so an implementation that reported every abrupt end as "tls" would fail there.

The clean end on our own side belongs in the existing test, where `close()` interrupts a reader that is blocked in the kernel. That is the hard variant, because the reader's wait fails as a result of the close and could easily be recorded as a transport error. I add the check after `reader.join()`, so the reader can no longer change the status. It takes one more expectation and no new setup.

No waiting peer can hang the run. If a test stops early, the peer gives up waiting for `mayEnd` after 20 s, and the flag is declared before the peer, so it outlives the peer's thread. The only new includes are `<cerrno>` for the reset code and `<functional>` and `<utility>` for the helper. I leave out the peer's alert, which the declaration also lists, because provoking one on an open session would need a more contrived server than these four endings do.

@@ -25,9 +25,12 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -460,6 +463,28 @@
         return {};
     }
     return header + body;
+}
+
+/// A peer's script that is a small TLS server with the fixtures' certificate: it runs the
+/// handshake and, once that succeeded, `session`. It never sends a close notification itself, so
+/// a session that just returns leaves the client with a stream that was cut off.
+LoopbackPeer::Script tlsServer(std::function<void(SSL*)> session) {
+    // Looked up here and not in the script, which runs on the peer's thread: the fixtures are for
+    // the test's thread only.
+    const QByteArray certificate =
+        NetFixtures::path(QStringLiteral("server-chain.pem")).toLocal8Bit();
+    const QByteArray key = NetFixtures::path(QStringLiteral("server.key")).toLocal8Bit();
+    return [certificate, key, session = std::move(session)](int fd) {
+        QFSSLCtxPtr context(SSL_CTX_new(TLS_server_method()));
+        SSL_CTX_use_certificate_chain_file(context.get(), certificate.constData());
+        SSL_CTX_use_PrivateKey_file(context.get(), key.constData(), SSL_FILETYPE_PEM);
+        // Declared after the context, so it is released before it.
+        QFSSLPtr ssl(SSL_new(context.get()));
+        SSL_set_fd(ssl.get(), fd);
+        if (SSL_accept(ssl.get()) == 1) {
+            session(ssl.get());
+        }
+    };
 }
 
 // A server that ends the connection during the handshake (a firewall or a server that refuses
@@ -542,6 +567,67 @@
     EXPECT_FALSE(socket->isOpen());
 }
 
+// A closed socket looks the same however its session ended; the failure tells a clean end from a
+// broken one.
+TEST_F(QFTCPSSLSocketTest, TheFailureTellsACleanEndFromABrokenSession) {
+    struct Case {
+        const char* name;
+        void (*end)(SSL* ssl); ///< what the peer does before its connection is closed
+        const char* domain;    ///< the failure's domain; null: no failure
+        int code;              ///< the failure's code; 0: not looked at
+    } const cases[] = {
+        {"close notification", [](SSL* ssl) { SSL_shutdown(ssl); }, nullptr, 0},
+        {"closed without a notification", [](SSL*) {}, "tls", 0},
+        {"a record that does not decrypt",
+         [](SSL* ssl) {
+             // A proper header for 32 bytes of application data, written past the TLS layer.
+             LoopbackPeer::sendAll(SSL_get_fd(ssl),
+                                   QByteArray::fromHex("1703030020") + QByteArray(32, 'x'));
+         },
+         "tls", 0},
+        {"reset",
+         [](SSL* ssl) {
+             const linger abortive{1, 0};
+             ::setsockopt(SSL_get_fd(ssl), SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
+         },
+         "posix", ECONNRESET},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Holds the end back until the line has been read, so that a reset cannot overtake it.
+        std::atomic<bool> mayEnd{false};
+        LoopbackPeer peer(tlsServer([&](SSL* ssl) {
+            SSL_write(ssl, "last\n", 5);
+            if (eventually([&] { return mayEnd.load(); }, 20000ms)) {
+                c.end(ssl);
+            }
+        }));
+        auto socket = connect(peer.port());
+        ASSERT_TRUE(socket && socket->isOpen());
+        EXPECT_EQ(socket->readStringTerminatedBy(QStringLiteral("\n"), 5),
+                  QStringLiteral("last\n"));
+        EXPECT_TRUE(socket->failure().ok()); // nothing while the session works
+        mayEnd = true;
+        char byte = 0;
+        qint64 count = 0;
+        // 0 means that nothing is ready yet; the end of the session shows as -1.
+        EXPECT_TRUE(eventually([&] {
+            count = socket->readRawData(&byte, 1);
+            return count != 0;
+        }));
+        EXPECT_EQ(count, -1);
+        EXPECT_FALSE(socket->isOpen());
+        const QFStatus failure = socket->failure();
+        ASSERT_EQ(failure.failed(), c.domain != nullptr);
+        if (c.domain != nullptr) {
+            EXPECT_EQ(failure.error().domain.toStdString(), c.domain);
+        }
+        if (c.code != 0) {
+            EXPECT_EQ(failure.error().code, c.code);
+        }
+    }
+}
+
 TEST_F(QFTCPSSLSocketTest, ATotalLimitKeepsWhatArrivedAndCloseWakesAReader) {
     OpenSSLServer server(serverArguments() << QStringLiteral("-rev"));
     ASSERT_TRUE(server.started());
@@ -574,6 +660,8 @@
     EXPECT_TRUE(eventually([&] { return returned.load(); }, 5000ms));
     reader.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // This side ended the session, so the read that the close broke off is not a failure.
+    EXPECT_TRUE(socket->failure().ok());
     EXPECT_FALSE(socket->isOpen());
 }
 
@@ -651,9 +739,6 @@
 // Records the transport cannot take at once are kept in the session and leave in order once the
 // peer reads again: nothing lost, doubled or reordered across a full transport.
 TEST_F(QFTCPSSLSocketTest, OutputThatOutrunsAStalledPeerArrivesWholeAndInOrder) {
-    const QByteArray certificate =
-        NetFixtures::path(QStringLiteral("server-chain.pem")).toLocal8Bit();
-    const QByteArray key = NetFixtures::path(QStringLiteral("server.key")).toLocal8Bit();
     // Keeps the peer from reading until the client has seen its transport full.
     std::atomic<bool> drain{false};
     std::atomic<qsizetype> receivedSize{0};
@@ -661,18 +746,9 @@
     // progress through the atomic size beside it.
     QByteArray received;
     // Held by pointer so that the test can end the peer, and with it the peer's thread, before it
-    // compares the bytes. The lambda is a small TLS server of its own, because this test has to
-    // decide when reading starts.
-    auto peer = std::make_unique<LoopbackPeer>([&](int fd) {
-        QFSSLCtxPtr context(SSL_CTX_new(TLS_server_method()));
-        SSL_CTX_use_certificate_chain_file(context.get(), certificate.constData());
-        SSL_CTX_use_PrivateKey_file(context.get(), key.constData(), SSL_FILETYPE_PEM);
-        // Declared after the context, so it is released before it.
-        QFSSLPtr ssl(SSL_new(context.get()));
-        SSL_set_fd(ssl.get(), fd);
-        if (SSL_accept(ssl.get()) != 1) {
-            return;
-        }
+    // compares the bytes. It is a TLS server inside the test, because this test has to decide when
+    // reading starts.
+    auto peer = std::make_unique<LoopbackPeer>(tlsServer([&](SSL* ssl) {
         // Stalled until the client's transport is full.
         if (!eventually([&] { return drain.load(); }, 20000ms)) {
             return;
@@ -680,11 +756,11 @@
         char block[16384];
         int count = 0;
         // Ends on zero or less, which the client's close brings about.
-        while ((count = SSL_read(ssl.get(), block, sizeof block)) > 0) {
+        while ((count = SSL_read(ssl, block, sizeof block)) > 0) {
             received.append(block, count);
             receivedSize = received.size();
         }
-    });
+    }));
     auto socket = connect(peer->port());
     ASSERT_TRUE(socket && socket->isOpen());
 
